The battle autosave always waits ten seconds of battle time, and nothing on the device can change that. Each save rewrites the settings file and flushes it to disk, so slow storage pays that cost often, even more so at higher play speeds.

Let a numeric device setting called `SAVE_INTERVAL` choose the wait in battle seconds. It should apply from the moment the local save is loaded and after every save. Values below 5 count as 5 and values above 300 count as 300. Devices without the setting must keep today's timing.

The autosave is a countdown in `mf_SaveTime`. `Update()` subtracts `engine::Time::deltaTime()` from it every frame and calls `save()` once it falls below zero, and `save()` then puts it back to `kSaveInterval`. That constant is 10.0f in the class declaration, which is also the field's initial value. The wait is therefore fixed when the program is built, and no device or player can influence it.

The cost behind the request comes from how the save is stored. `ProtectedSettings::setString` stores the value and saves at once, and the settings store writes its whole file atomically with a flush to disk. Because the countdown uses scaled time, ten battle seconds are only five real seconds at double speed. On fast storage this is probably unnoticeable, but on slow storage a longer wait is a reasonable thing to ask for, while somebody who fears a crash may want a shorter one.

I put the choice in `engine::Settings` as a plain value. The alternative that the code suggests is another member of the saved document, but the document describes the player's progress, while this number describes the device. Inside the document it would travel with the progress, and the stored format would grow a key for something that isn't progress. A plain setting also needs no check value, since it grants the player nothing.

Reading happens in one file-local function, `saveInterval()`. It asks `getFloat` for the setting with `kSaveInterval` as the default, so a missing key gives 10. The same holds for a value of another kind, such as the text "60", because `getFloat` returns the default for those too. Whole numbers read as floats, so 60 stored as an integer works. The existing constant remains the single source of the default.

The result needs limits. With a setting of 0, the countdown would restart at zero and the next running frame would push it below zero, which means a full save on practically every frame. A very large number would in effect switch the autosave off, and a crash would then cost the whole session since the last explicit save. I hold the value between 5 and 300 seconds with `std::clamp`. NaN needs its own test, because `std::clamp` passes it through and a countdown of NaN never compares below zero, so the autosave would silently stop. In that case the function returns the default.

Two places set the countdown. The obvious one is the end of `save()`, where `saveInterval()` replaces the constant. The reset still happens after a failed write, so the next automatic attempt waits the full chosen length. Reading the setting there, and not in `Update()`, keeps the lookup out of the per-frame path. The consequence is that a setting changed in the middle of a wait takes effect after the next save, or at the next load.

The other place is the first wait of a session. The field starts at 10, so without further work a device set to 60 would still save after ten seconds once and only then settle into its own rhythm. I considered reading the setting in the constructor, but `GameData` objects are also built on their own, for instance in the UI test fixture, and constructing one should not touch the settings store. `load()` reads the store anyway, so the countdown is set there, ahead of the return for an empty save, which means a new player gets the chosen wait too. It happens only when the key exists. Otherwise a load would restart a running countdown on devices that never asked for anything.

Take a device with `SAVE_INTERVAL` at 60. Under the present lines `save()` ignores it and leaves `mf_SaveTime` at 10, so the next autosave comes after about ten battle seconds. Under the new lines `mf_SaveTime` becomes 60, which is 60 real seconds at normal speed and 30 at double speed. With the setting at 0 the new lines give 5, with 1000 they give 300, and with no setting they give 10 as before.

I keep the wait in battle time. Counting a chosen wait in real seconds would be easier to explain to a player, but then the same countdown would run on one clock by default and on another once the setting exists, and it would need its own rule to stop during a pause. The comment in `Update()` states that the chosen length follows the play speed, and the comment at the head of the file names the setting.

A test should use a temporary settings folder and check `mf_SaveTime` directly, as the field is public. It should pin 10 after `save()` without the setting, 60 with it, and the limits 5 and 300 for values outside them. It should also check that `load()` on an empty store with the setting at 60 gives 60, and that `load()` without the setting leaves a countdown of, say, 3 as it is.

@@ -6,7 +6,8 @@
  * members into locals first and assigns them only if no number was malformed. Within that second
  * step the order matters, because the unit counter depends on the cannons already restored.
  * Experience decides the level, and the server clock is a received time plus the real time elapsed
- * since.
+ * since. The wait between two automatic saves is kSaveInterval unless the device setting
+ * "SAVE_INTERVAL" names another length.
  */
 #include "data/GameData.h"
 
@@ -30,6 +31,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The device setting with the battle seconds between two automatic saves. It lies in the plain
+// settings and not in the saved document, because it belongs to the device and not to the player's
+// progress.
+constexpr const char* kSaveIntervalSetting = "SAVE_INTERVAL";
+// Every save writes the whole settings file and flushes it to disk, so the wait can't be chosen
+// shorter than this.
+constexpr float kSaveIntervalMin = 5.0f;
+// A crash loses what was played since the last save, so the wait can't be chosen longer than this.
+constexpr float kSaveIntervalMax = 300.0f;
 
 // The value's text: a JSON string as it is, a number printed in plain decimal.
 std::optional<std::string> valueText(const Json& value) {
@@ -79,6 +90,22 @@
     return fallback;
 }
 
+// Whether this device names a wait of its own.
+bool hasSaveIntervalSetting() {
+    return engine::Settings::instance().hasKey(kSaveIntervalSetting);
+}
+
+// The battle seconds to wait for the next automatic save: the device setting held to its limits, or
+// kSaveInterval when the setting is missing or not a number.
+float saveInterval() {
+    const float seconds =
+        engine::Settings::instance().getFloat(kSaveIntervalSetting, GameData::kSaveInterval);
+    // std::clamp() would let NaN through, and a countdown of NaN never falls below zero.
+    if (std::isnan(seconds)) return GameData::kSaveInterval;
+    // 0 becomes 5 instead of a save in every frame, and 1000 becomes 300.
+    return std::clamp(seconds, kSaveIntervalMin, kSaveIntervalMax);
+}
+
 }  // namespace
 
 GameData& GameData::getInstance() {
@@ -315,10 +342,14 @@
         engine::logWarn("GameData: the local save could not be written");
     // Reset even after a failed write, so the next automatic attempt waits a full interval instead
     // of coming every frame.
-    mf_SaveTime = kSaveInterval;
+    // The setting is read here and not in Update(), so a change to it counts from the next save on.
+    mf_SaveTime = saveInterval();
 }
 
 void GameData::load() {
+    // The countdown starts out at kSaveInterval, so a wait chosen for this device is put in place here,
+    // also when there is no save yet. Without the setting a running countdown is left alone.
+    if (hasSaveIntervalSetting()) mf_SaveTime = saveInterval();
     const std::string stored = engine::ProtectedSettings::getString(kSaveKey);
     // Nothing stored yet is not an error; the current values stay.
     if (stored.empty()) return;
@@ -518,7 +549,8 @@
     if (mf_VideoAdRemainTime > 0)
         mf_VideoAdRemainTime = std::max(0.0f, mf_VideoAdRemainTime - engine::Time::unscaledDeltaTime());
 
-    // Battle time: at double speed the autosave comes twice as often, and never while paused.
+    // Battle time: at double speed the autosave comes twice as often, and never while paused. This
+    // holds for a wait chosen by the device setting too: 60 lasts 30 real seconds at double speed.
     mf_SaveTime -= engine::Time::deltaTime();
     if (mf_SaveTime < 0) save();  // save() sets the countdown back
 
